The ApplyTexts tests look at the labels but barely at what the call hands back. For the result they only check whether there is one, so wrong words or a wrong reading direction in it would go unnoticed, although screens build composite labels from exactly that. The wrong-number-of-labels case is also tried only with too few labels. Please have the tests pin down the returned words, including when one label is missing, the returned direction for some left-to-right and right-to-left countries, and the refusal of one label too many. Existing checks should stay.

ApplyTexts has two outputs: the words it writes into the labels, and the optional LocalizedTexts it returns. The tests here cover the first well and the second hardly at all. In the loop over the cases, the result is only asked whether it has a value, and that is compared with whether FindRow finds the key. After that, the loop reads receive->text() and replay->text() and never looks inside the result.

That matters because the result has a purpose of its own. The declaration of ApplyTexts says that the texts are returned for the screen's composite labels, and TurntableChanceLine takes a LocalizedTexts and orders its line by reading direction. A result with empty texts, swapped slots or the wrong direction would therefore spoil such a label while the present checks still pass.

For the words, the natural place is the existing loop, because each case already states what the labels must show. When there is a result, its texts must be those same words, so I compare the entries at GameOverSlot::Receive and GameOverSlot::Replay with c.receive and c.replay. LocalizedTexts::operator[] indexes its vector without a bounds check, so I first assert that there are as many texts as the table has slots. Without that assertion, a short result would lead to undefined behaviour instead of a readable failure. For an unknown key there is no result to inspect, so the block is skipped, and the has_value comparison still covers that case.

The direction does not fit into that loop as neatly. Adding it to the same case table would force a direction onto keys that have no row, where the value means nothing. I prefer a separate short test with known keys only: America, France and Mexico read left to right, while Egypt and Pakistan do not. I compare against TextDirection::LeftToRight and expect a bool, because that is the enumerator I know from the default in LocalizedTexts. That default is also why the right-to-left keys carry the weight here: an implementation that forgot to fill in the direction would still pass for America, but it would fail for Egypt.

The miswired test has two gaps of the same sort. Its refusal case passes one label for two slots, but nothing there passes more labels than slots. A size check that only caught too few labels would go unnoticed, and it could fill the first two labels and ignore the third. With receive, replay and a third label under "America", I expect no result, all three labels keeping their layout words, and a log line containing "3 labels for 2 text slots". The last expectation assumes that the message is built from the two counts, which the existing "1 labels for 2 text slots" strongly suggests. This case has to come before the call with a null label, because that call sets replay to "Restart" and the layout words would be gone.

The other gap is the missing label. Today the call with nullptr and replay under "America" is checked for having a value, for replay showing "Restart" and for the log line about lab_Receive. If the returned Receive text were empty because its label was skipped, all of those checks would pass. Now the returned texts must equal those that GameOverTexts().Lookup("America") gives, so an empty Receive entry fails.

I compare with Lookup there instead of spelling out the words, because the point is that a skipped label does not thin out the result. The wording itself is already checked through the labels. I keep the result in a variable and use ASSERT_TRUE, since the next check dereferences it. The Lookup result is safe to dereference at that point, because ApplyTexts has just returned a value for the same key.

The comment at the top of the file describes ApplyTexts only as writing words into labels, so it should also mention the returned words and direction, and that an unknown key or a wrong number of labels returns none. Production code does not change, and the existing expectations all remain. The new ones follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks that game-over labels get the words of a country key and that the host's country and
  * language codes lead to such a key. ApplyTexts finds the key's row and writes its words into the
- * labels in slot order, while an unknown key or a wrong number of labels changes nothing.
+ * labels in slot order. It also returns those words with their reading direction, from which a
+ * screen builds its composite labels. An unknown key or a wrong number of labels changes nothing
+ * and returns none.
  * DetectCountry stores its answer in the global Language, where a saved preference wins over the
  * codes. The fixtures reset the scene, the preferences and that global, because the tests share
  * them.
@@ -65,6 +67,12 @@
         EXPECT_EQ(applied.has_value(), GameOverTexts().FindRow(c.key) != nullptr);
         EXPECT_EQ(receive->text(), c.receive);
         EXPECT_EQ(replay->text(), c.replay);
+        // The returned words are the ones the labels were given.
+        if (applied) {
+            ASSERT_EQ(applied->texts.size(), GameOverTexts().slots().size());
+            EXPECT_EQ((*applied)[GameOverSlot::Receive], c.receive);
+            EXPECT_EQ((*applied)[GameOverSlot::Replay], c.replay);
+        }
     }
 }
 
@@ -72,6 +80,28 @@
     EXPECT_FALSE(ApplyTexts(GameOverTexts(), "Atlantis", {receive, replay}).has_value());
     EXPECT_EQ(receive->text(), "layout receive");
     EXPECT_EQ(replay->text(), "layout replay");
+}
+
+TEST_F(ApplyTextsTest, ResultTellsTheReadingDirection) {
+    struct Case {
+        const char* key;
+        bool leftToRight;
+    };
+    // Left to right is also the default of LocalizedTexts, so the last two keys show that the
+    // direction is really filled in.
+    const Case cases[] = {
+        {"America", true},
+        {"France", true},
+        {"Mexico", true},
+        {"Egypt", false},
+        {"Pakistan", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto applied = ApplyTexts(GameOverTexts(), c.key, {receive, replay});
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->direction == TextDirection::LeftToRight, c.leftToRight);
+    }
 }
 
 TEST_F(ApplyTextsTest, MiswiredLabelsAreReported) {
@@ -82,8 +112,19 @@
     EXPECT_EQ(receive->text(), "layout receive");
     EXPECT_TRUE(log.Contains("1 labels for 2 text slots"));
 
-    // A missing label is skipped; the others are still set.
-    EXPECT_TRUE(ApplyTexts(GameOverTexts(), "America", {nullptr, replay}).has_value());
+    // One label too many is refused in the same way: not even the two that have a slot are set.
+    eng::Text* extra = Label("lab_extra", "layout extra");
+    EXPECT_FALSE(ApplyTexts(GameOverTexts(), "America", {receive, replay, extra}).has_value());
+    EXPECT_EQ(receive->text(), "layout receive");
+    EXPECT_EQ(replay->text(), "layout replay");
+    EXPECT_EQ(extra->text(), "layout extra");
+    EXPECT_TRUE(log.Contains("3 labels for 2 text slots"));
+
+    // A missing label is skipped; the others are still set, and the result keeps the words of
+    // every slot.
+    const auto applied = ApplyTexts(GameOverTexts(), "America", {nullptr, replay});
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->texts, GameOverTexts().Lookup("America")->texts);
     EXPECT_EQ(replay->text(), "Restart");
     EXPECT_TRUE(log.Contains("no label for the text slot lab_Receive"));
 }
